In ManualEventLoop, a timer name that matches no registered timer fails silently. SetTimerNextTick and SetTimerEnabled do nothing, TimerEnabled and Tick return false, and interval_ms and next_tick_ms return 0. Tick also returns false for a disabled timer, so a failing test cannot tell a misspelled name from a stopped timer.

Please have these six calls write a line to stderr when the name is unknown, giving the call, the name and the timers that do exist. Tick should also say when the timer is disabled. Return values and timer state must stay as they are.

The timers in this fake are identified only by a string, and six member functions look that string up in timers_. When the lookup fails, each of them falls back to a harmless result. SetTimerNextTick and SetTimerEnabled leave everything alone, TimerEnabled and Tick return false, and interval_ms and next_tick_ms return 0. Nothing records that the name was wrong.

The cost shows up when a test fails. A misspelled name, or a timer that the code under test never registers, appears as a plain false or 0 in an assertion. Tick is the most ambiguous case, because a single condition covers both an unknown name and a disabled timer. Those two situations call for different fixes: one is a wrong name or a missing AddTimer, the other is a missing SetTimerEnabled.

Take a loop where "Time" is registered with an interval of 200 and "VisTime" with 100. Today Tick("time") returns false and prints nothing, exactly as Tick("Time") does while that timer is still disabled. With the change, the first call still returns false, but stderr gets ManualEventLoop::Tick: unknown timer "time", known timers: "Time" "VisTime". The second call also still returns false, and its line says that timer "Time" is disabled.

The queries work the same way. On that loop, interval_ms("Vistime") gives 0 today, and an expectation of 100 fails with no hint about the spelling. It will still give 0, but the stderr line puts the requested name next to the two registered ones, so the wrong letter case is easy to see. If no timer is registered at all, the list reads none, which points at setup that never ran rather than at a typo.

I want a diagnostic here and not a hard failure. Throwing or aborting on an unknown name would change what callers get, and some of them may rightly depend on the quiet result. For example, a harness may build only part of the player, so that code under test switches a timer which that harness never adds. A line on stderr leaves such a test passing and still explains a failing one. Creating the timer on demand would be worse, because the present comment in SetTimerEnabled rules that out deliberately.

The message is the same for all six lookups apart from the function name, so one helper in an unnamed namespace should build it. Timer is a private nested struct of the class, which means a free function cannot spell the map's type. Making the helper a template over the container avoids that, and the header stays as it is. It reads only the keys, and since timers_ is a std::map, the names come out in a stable sorted order. The standard fprintf is enough for the output and needs only the cstdio include.

SetTimerNextTick needs a distinction. For a disabled timer it ignores the delay, and I will keep that case silent. A callback can reasonably stop its own timer and then still ask for a next delay on its way out, so a message there would describe normal behaviour as a mistake. Tick is different, because it is the test's own request to run a callback, and a refusal is worth explaining. A test that deliberately checks that a stopped timer does not tick will print one line, which does not affect its result.

The control flow has to keep the existing results exactly. In the setters, the unknown case reports and returns before the iterator is dereferenced. In Tick, the combined condition splits into two checks that both return false before the callback is copied, so the part that resets next_tick_ms and runs on_tick is reached under the same condition as before. SetTimerDrawsOnly has an empty body in the header and looks nothing up, so it takes no part in this.

There are two side effects to accept. Repeated calls with the same unknown name print repeated lines, since I keep no memory of what has been reported; remembering it would need a new member, and the repetition also shows how often the call happens. Threading needs no extra care, because the EventLoop contract confines everything except Post to the GUI thread, so reading timers_ for the message is as safe as the lookup before it. The comments that describe unknown names as merely ignored also have to mention the report.

A test should capture stderr and pin down the unknown and disabled outcomes of Tick separately, checking that both return false and that the first message contains a registered name. It should also check that an unknown name passed to SetTimerEnabled still creates no timer, that interval_ms still gives 0 for it, and that SetTimerNextTick on a disabled timer prints nothing and leaves its stored delay unchanged. An enabled timer that ticks normally should produce no output from the loop.

@@ -3,11 +3,30 @@
  * in separate queues under mutex_, so other threads may add to them, and run on the test's thread
  * from RunPosted, RunNextWorker or Drain. Named timers never fire on their own: Tick runs one
  * callback at once, and the stored interval and next tick are only recorded for tests to read.
- * Quit just records its exit code.
+ * Quit just records its exit code. A timer lookup that finds no such name, or a Tick of a disabled
+ * timer, writes a line to stderr, so a failing test shows why nothing happened.
  */
 #include "fakes/manual_event_loop.h"
 
+#include <cstdio>
+
 namespace kivo::testing {
+
+namespace {
+
+// Reports a failed timer lookup on stderr, with the names that do exist. A template because the
+// Timer struct is private to ManualEventLoop.
+template <typename Timers>
+void ReportUnknownTimer(const char* call, const std::string& name,
+                        const Timers& timers) {
+  std::string known;
+  for (const auto& entry : timers) known += " \"" + entry.first + "\"";
+  std::fprintf(stderr,
+               "ManualEventLoop::%s: unknown timer \"%s\", known timers:%s\n",
+               call, name.c_str(), known.empty() ? " none" : known.c_str());
+}
+
+}  // namespace
 
 // Locked, since tasks may be posted from worker threads.
 void ManualEventLoop::Post(Task task) {
@@ -24,21 +43,32 @@
 
 void ManualEventLoop::SetTimerNextTick(const std::string& name, int delay_ms) {
   auto it = timers_.find(name);
-  // A disabled or unknown timer ignores the new delay.
-  if (it != timers_.end() && it->second.enabled) {
-    it->second.next_tick_ms = delay_ms;
+  if (it == timers_.end()) {
+    ReportUnknownTimer("SetTimerNextTick", name, timers_);
+    return;
   }
+  // A disabled timer ignores the new delay. This is not reported, since a callback may stop its
+  // own timer and still ask for a delay.
+  if (it->second.enabled) it->second.next_tick_ms = delay_ms;
 }
 
 void ManualEventLoop::SetTimerEnabled(const std::string& name, bool enabled) {
   auto it = timers_.find(name);
-  // An unknown name is ignored rather than creating a timer.
-  if (it != timers_.end()) it->second.enabled = enabled;
+  // An unknown name is reported and ignored rather than creating a timer.
+  if (it == timers_.end()) {
+    ReportUnknownTimer("SetTimerEnabled", name, timers_);
+    return;
+  }
+  it->second.enabled = enabled;
 }
 
 bool ManualEventLoop::TimerEnabled(const std::string& name) const {
   auto it = timers_.find(name);
-  return it != timers_.end() && it->second.enabled;
+  if (it == timers_.end()) {
+    ReportUnknownTimer("TimerEnabled", name, timers_);
+    return false;
+  }
+  return it->second.enabled;
 }
 
 // The name is ignored. The task runs only when the test calls RunNextWorker or Drain.
@@ -94,7 +124,15 @@
 
 bool ManualEventLoop::Tick(const std::string& name) {
   auto it = timers_.find(name);
-  if (it == timers_.end() || !it->second.enabled) return false;
+  if (it == timers_.end()) {
+    ReportUnknownTimer("Tick", name, timers_);
+    return false;
+  }
+  if (!it->second.enabled) {
+    std::fprintf(stderr, "ManualEventLoop::Tick: timer \"%s\" is disabled\n",
+                 name.c_str());
+    return false;
+  }
   // The callback is copied first, so it still runs even if it replaces this timer through
   // AddTimer.
   Task on_tick = it->second.on_tick;
@@ -104,15 +142,23 @@
   return true;
 }
 
-// Unknown timers report 0, as next_tick_ms does.
+// An unknown timer is reported on stderr and gives 0, as in next_tick_ms.
 int ManualEventLoop::interval_ms(const std::string& name) const {
   auto it = timers_.find(name);
-  return it == timers_.end() ? 0 : it->second.interval_ms;
+  if (it == timers_.end()) {
+    ReportUnknownTimer("interval_ms", name, timers_);
+    return 0;
+  }
+  return it->second.interval_ms;
 }
 
 int ManualEventLoop::next_tick_ms(const std::string& name) const {
   auto it = timers_.find(name);
-  return it == timers_.end() ? 0 : it->second.next_tick_ms;
+  if (it == timers_.end()) {
+    ReportUnknownTimer("next_tick_ms", name, timers_);
+    return 0;
+  }
+  return it->second.next_tick_ms;
 }
 
 size_t ManualEventLoop::waiting_workers() const {
